When the shared checks for sample listings and for damaged input files fail, a timeout is reported with no detail, and a wrong exit code or missing error message only with stderr. The failure should also show how far the listing got, so the cause can be found without rerunning vexlor by hand.

Both `CheckListing` and `CheckEndsCleanly` start with a bare `ASSERT_FALSE(r.timed_out)`. Because that assertion ends the function, a hang reports only that `timed_out` is true, although `RunResult` also carries the stdout and stderr of the run. The exit code checks add `r.err`, but they say nothing about the listing. For a rule file, the last listed lines are often the best clue, since they show which record or field was being read when the run stopped.

I want one helper that turns a `RunResult` into a short description, used by the timeout, exit code and error message checks in both functions. Streaming `r.out` in full would be simpler, but a run that loops while listing can write an enormous amount before the time limit, and the useful part is at the end. I therefore give the total length and the last 400 bytes, followed by the whole of stderr as the checks print it today. Cutting by bytes can split the first line shown, which is acceptable in a failure message and keeps the helper free of line counting.

Take a run that times out after writing 1000000 bytes. Today the message holds only the failed condition. With the helper it gives the length 1000000, the text from byte 999600 to the end, and stderr. If a run in `CheckListing` exits with code 3 after 120 bytes, today's message shows the exit code and stderr, while the new one also shows all 120 bytes. An empty listing gives a length of 0 and an empty tail, because the start is computed with `std::min` and cannot go below zero.

The conditions themselves stay as they are, so what passes or fails does not change. The helper leaves out the exit code, because `EXPECT_EQ` prints it already. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not pay for building it. I see no need for a separate test of the helper, as it only feeds failure messages.

@@ -191,9 +191,18 @@
   return all;
 }
 
+// How far a run got, for the message of a failed check: the length and the
+// end of its listing, which a hang can make very long, and its stderr.
+std::string WhereItStopped(const RunResult& r) {
+  constexpr size_t kTail = 400;
+  size_t start = r.out.size() - std::min(kTail, r.out.size());
+  return "listing of " + std::to_string(r.out.size()) +
+         " bytes, ending in:\n" + r.out.substr(start) + "\nstderr:\n" + r.err;
+}
+
 void CheckListing(const SampleCase& c, const RunResult& r) {
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_FALSE(r.timed_out) << WhereItStopped(r);
+  EXPECT_EQ(r.exit_code, 0) << WhereItStopped(r);
   for (const auto& e : c.values) {
     Values listed = ValuesOf(r.out, e.label);
     if (e.first_only && listed.size() > e.values.size())
@@ -450,11 +459,12 @@
 // A rule file meeting a file it was not written for ends with one of the
 // interpreter's messages or a plain listing; it never hangs.
 void CheckEndsCleanly(const RunResult& r) {
-  ASSERT_FALSE(r.timed_out);
+  ASSERT_FALSE(r.timed_out) << WhereItStopped(r);
   if (r.exit_code == 3) {
-    EXPECT_NE(r.err.find("\nERROR(offset 0x"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\nERROR(offset 0x"), std::string::npos)
+        << WhereItStopped(r);
   } else {
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << WhereItStopped(r);
   }
 }
 
